The helpers that read ORDER BY, COLLATE and FROM out of SELECT text repeat themselves. Each keyword search is followed by a not-found check and a hand-counted keyword length, and the rule for cutting out a word is written twice. The column list and the collation list must match index for index, yet each is built by its own loop. FromTable throws the same error from two places. Please remove this repetition, so that a keyword's length is not typed by hand and the two lists cannot drift apart. Results and error texts must stay as they are.

I start from what the callers of FindKeyword do with its result. It returns a position or npos, but none of them wants the position for its own sake. The searches for ORDER, BY, COLLATE and FROM are all followed by the same two steps: a comparison with npos, and then a jump past the keyword. The position is only a means to reach the text behind the keyword.

That jump is written as a bare number at each call: order + 5, by + 2, collate + 7 and from + 4. The numbers are correct today, but each one restates the length of a string literal that stands a few lines above it. Nothing ties the two together, so a wrong count would compile and silently cut the text in the wrong place. FindKeyword already knows keyword.size(), so it is the natural place to do the step.

The second repetition is in OrderByColumns and OrderByCollations. Both walk the items from OrderByItems and push one string per item, and both cut a word with find_first_of over the same set of four characters. Their vectors have to line up, and OrderByCollations needs an explicit emplace_back and a comment to keep that true. Alignment therefore depends on two loops that each have to push exactly once on every path.

This alignment matters to the rest of the program. The record set code fills keyOrder from OrderByColumns and keyCollations from OrderByCollations, both from the same statement, and the header promises one collation for each column. If one loop ever gained a skip that the other lacked, a collation would probably be applied to the wrong key column without any error. I want the structure of the code to give that guarantee, rather than a comment.

I replace FindKeyword with TextAfter, which returns the text behind the keyword. My first thought for the missing case is std::optional, but it would only move the not-found checks into another form. So I look at whether any caller has to tell a missing keyword from a keyword with nothing after it. None of the four does, which means an empty view can stand for both cases.

For ORDER and BY, a missing keyword gives no items today, and an empty list gives no items either. For COLLATE, a missing keyword gives an empty string, and so does a COLLATE that ends the item. For FROM, both cases throw RecordSetError with the same text. The comment on TextAfter has to state that empty means there is no such use, because a later caller might need the distinction and should not assume it exists.

FindKeyword also has a from parameter, which only the search for BY uses. With TextAfter I can search for BY in the text that follows ORDER, so the parameter goes away. One point needs care here: at index 0 of a slice there is no previous character to inspect, and startsWord is simply true. A match for ORDER requires the next character to be a non-word character or the end of the text, so BY can never stand at index 0 of that slice. The literal state is also the same, because the present search starts with inLiteral set to false at its from position.

The statement "select CRM from MEDICOS order by NOME" shows that the two forms agree. Under the present lines, ORDER is found at position 24, the search for BY starts at 29 and finds it at 30, and the list is select.substr(32), which is " NOME". Under the new lines, the inner TextAfter returns " by NOME" and the outer one returns " NOME". Trimming gives the item "NOME" in both cases, and OrderByColumns returns that one name.

Inside the scan I also fold the length check into the loop condition. At present the loop runs to the end of the text and skips each position where the keyword no longer fits. Once one position is too close to the end, every later position is too, so stopping there cannot lose a match. The quotes in that tail no longer toggle inLiteral, but the flag is local and no comparison follows. If the text is shorter than the keyword, the loop does not run and the result is empty.

For the two vectors, I let the function that splits the list also apply a reduction to each item and collect the results. ReduceOrderByItems takes a plain function pointer, which is enough because neither reduction captures anything and a captureless lambda converts to it. Returning a struct with a column and a collation would also keep the values together, but each public function would then compute a value that it throws away and still need a loop to pick out the other one. With the reduction passed in, there is a single push_back for both vectors. They have the same length for the same statement by construction, including when an empty item between two commas is skipped.

The item "m.NOME collate WIN_PTBR" shows the collation side. Today FindKeyword returns 7, item.substr(14) is " WIN_PTBR", and trimming and cutting at the first blank leaves "WIN_PTBR". With the change, TextAfter returns the same " WIN_PTBR", and FirstWord applies the same cut after Trim. For the item "CRM", the present code takes the emplace_back branch, while the new code passes an empty view through Trim, FirstWord and UpperAscii. Both give an empty string in the same slot.

FirstWord holds the cut that both functions need, with the same four characters: space, tab, carriage return and line feed. I do not widen or narrow that set, since doing so could change which names come out. When there is no blank, find_first_of returns npos, and substr with that count keeps the whole text, just as the present expressions do.

In FromTable, the first throw becomes redundant. For "select 1" there is no FROM, so rest is empty, the loop over word characters never advances, end stays 0, and the remaining check throws "The statement names no table: select 1". This is the text the first throw produces today. I leave a short comment there, because the missing FROM is no longer handled on its own line and a reader should see where it is refused. The existing test that expects FromTable("select 1") to throw still covers this path.

The public signatures stay the same, so callers need no change, but the comment at the top names FindKeyword and OrderByItems and has to follow the new helpers. Tests should pin the behaviour through the public functions: a list that mixes items with and without COLLATE, checked for both vectors, a list with an empty item between commas, and a quoted literal that contains "order by" ahead of the real clause. A statement that ends right after FROM is also worth a case, because it now shares its path with a statement that has no FROM at all.

@@ -1,9 +1,10 @@
 /*
  * Pulls the ORDER BY columns, their collations and the FROM table out of SELECT text with a light
- * scan rather than a parser. FindKeyword finds keywords as whole words and skips single-quoted
- * literals. OrderByItems cuts the text after ORDER BY into comma-separated items. OrderByColumns
- * and OrderByCollations each reduce those items to one value per item, so their two vectors line
- * up index for index. Identifier upper-cases a name unless it is double-quoted.
+ * scan rather than a parser. TextAfter finds a keyword as a whole word, skips single-quoted
+ * literals and returns what follows the keyword. ReduceOrderByItems cuts the text after ORDER BY
+ * into comma-separated items and reduces each to one value. OrderByColumns and OrderByCollations
+ * both go through it, so their two vectors line up index for index. FirstWord cuts a text at its
+ * first blank. Identifier upper-cases a name unless it is double-quoted.
  */
 #include "sql_text.h"
 
@@ -22,31 +23,30 @@
            c == '.';
 }
 
-// Position of a keyword as a whole word outside quoted literals, or npos.
-std::size_t FindKeyword(std::string_view text, std::string_view keyword, std::size_t from = 0) {
+// The text after the first use of a keyword as a whole word outside quoted literals; empty when
+// there is no such use: ("NOME collate WIN_PTBR", "COLLATE") -> " WIN_PTBR".
+std::string_view TextAfter(std::string_view text, std::string_view keyword) {
     bool inLiteral = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    for (std::size_t i = 0; i + keyword.size() <= text.size(); ++i) {
         // Each single quote toggles the literal state. A doubled quote inside a literal toggles
         // twice and leaves the state unchanged.
         if (text[i] == '\'') {
             inLiteral = !inLiteral;
             continue;
         }
-        if (inLiteral || i + keyword.size() > text.size()) {
+        // The slice is upper-cased before comparing, so the keyword argument must already be upper
+        // case.
+        if (inLiteral || UpperAscii(text.substr(i, keyword.size())) != keyword) {
             continue;
         }
-        // The slice is upper-cased before comparing, so the keyword argument must already be upper
-        // case.
-        if (UpperAscii(text.substr(i, keyword.size())) != keyword) {
-            continue;
-        }
+        std::string_view rest = text.substr(i + keyword.size());
         bool startsWord = i == 0 || !IsWordChar(text[i - 1]);
-        bool endsWord = i + keyword.size() == text.size() || !IsWordChar(text[i + keyword.size()]);
+        bool endsWord = rest.empty() || !IsWordChar(rest.front());
         if (startsWord && endsWord) {
-            return i;
+            return rest;
         }
     }
-    return std::string_view::npos;
+    return {};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -57,6 +57,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text up to its first blank: "NOME asc" -> "NOME".
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\r\n"));
 }
 
 // "M.NOME" -> "NOME"; "\"Nome\"" -> "Nome"; "nome" -> "NOME".
@@ -70,33 +75,26 @@
     return UpperAscii(text);
 }
 
-// The items of a SELECT's ORDER BY clause, trimmed; empty when the statement has none.
-std::vector<std::string_view> OrderByItems(std::string_view select) {
-    std::vector<std::string_view> items;
-    std::size_t order = FindKeyword(select, "ORDER");
-    if (order == std::string_view::npos) {
-        return items;
-    }
-    // The search starts just past the five letters of ORDER, so BY must come after it.
-    std::size_t by = FindKeyword(select, "BY", order + 5);
-    if (by == std::string_view::npos) {
-        return items;
-    }
-    // The list runs from after BY to the end of the text and is split on commas: "NOME, CRM" gives
-    // "NOME" and "CRM".
-    std::string_view list = select.substr(by + 2);
+// One value per item of a SELECT's ORDER BY clause, in order; empty when the statement has none.
+// reduce gets each item trimmed.
+std::vector<std::string> ReduceOrderByItems(std::string_view select,
+                                            std::string (*reduce)(std::string_view item)) {
+    std::vector<std::string> values;
+    // BY is searched for in the text after ORDER. The list runs from after BY to the end of the
+    // text and is split on commas: "NOME, CRM" gives "NOME" and "CRM".
+    std::string_view list = TextAfter(TextAfter(select, "ORDER"), "BY");
     while (!list.empty()) {
         std::size_t comma = list.find(',');
         std::string_view item = Trim(list.substr(0, comma));
         if (!item.empty()) {
-            items.push_back(item);
+            values.push_back(reduce(item));
         }
         if (comma == std::string_view::npos) {
             break;
         }
         list.remove_prefix(comma + 1);
     }
-    return items;
+    return values;
 }
 
 } // namespace
@@ -114,37 +112,23 @@
 }
 
 std::vector<std::string> OrderByColumns(std::string_view select) {
-    std::vector<std::string> columns;
-    for (std::string_view item : OrderByItems(select)) {
+    return ReduceOrderByItems(select, [](std::string_view item) {
         // Keeps only the first word, dropping COLLATE and ASC: "m.NOME collate WIN_PTBR" becomes
         // "NOME".
-        columns.push_back(Identifier(item.substr(0, item.find_first_of(" \t\r\n"))));
-    }
-    return columns;
+        return Identifier(FirstWord(item));
+    });
 }
 
 std::vector<std::string> OrderByCollations(std::string_view select) {
-    std::vector<std::string> collations;
-    for (std::string_view item : OrderByItems(select)) {
-        std::size_t collate = FindKeyword(item, "COLLATE");
-        if (collate == std::string_view::npos) {
-            // The empty entry keeps this vector aligned with OrderByColumns.
-            collations.emplace_back();
-            continue;
-        }
-        std::string_view rest = Trim(item.substr(collate + 7));
-        // Skips the seven letters of COLLATE and keeps the next word, upper-cased.
-        collations.push_back(UpperAscii(rest.substr(0, rest.find_first_of(" \t\r\n"))));
-    }
-    return collations;
+    return ReduceOrderByItems(select, [](std::string_view item) {
+        // Keeps the word after COLLATE, upper-cased. An item without COLLATE gives an empty entry.
+        return UpperAscii(FirstWord(Trim(TextAfter(item, "COLLATE"))));
+    });
 }
 
 std::string FromTable(std::string_view select) {
-    std::size_t from = FindKeyword(select, "FROM");
-    if (from == std::string_view::npos) {
-        throw RecordSetError("The statement names no table: " + std::string(select));
-    }
-    std::string_view rest = Trim(select.substr(from + 4));
+    // Without FROM the rest is empty, and the check on end below refuses the statement.
+    std::string_view rest = Trim(TextAfter(select, "FROM"));
     std::size_t end = 0;
     // Stops at the first character that is not a word character, so an alias or WHERE after the
     // table is dropped: "from M.MEDICOS m" gives "MEDICOS".
